An integer list created with a byte size that is not a multiple of four can corrupt a stored item the next time it grows, so an edge handle silently turns into another number. Appended items must survive growth whatever the starting size, and lists sized in whole items must grow as today.

`listAppend` decides whether to grow by testing `l->count * 4 >= bytes`, which only asks whether the new item starts inside the recorded size. When `bytes` is a multiple of four, that is the same as asking whether the item fits. When it is not, the last item can start inside the size and end past it. `setHandleSize` keeps only the first min(old, new) bytes, so the next growth drops the part of the item beyond the recorded size. `newIntListOfSize` takes its size in bytes from the caller, so such a size can reach this code.

Take a list of 6 bytes that receives 5, 70000 and 9. Under the present test the second append sees 4 >= 6, which is false, and stores 70000 in bytes 4 to 7. The third append grows the block to 106 bytes but keeps only 6, so on a little-endian machine 70000 reads back as 4464. The size of 106 has the same fault, because item 27 would start at byte 104. With the new test the second append sees 8 > 6 and grows first, while only the complete first item is stored. The block becomes 104 bytes and all three values survive.

I could round the size up in `newIntListOfSize`, but its contract says that the block starts at the given number of bytes, and the append would still rely on every block having a suitable size. Testing that the whole item fits puts the rule where the write happens. I also round the grown size down to whole items once for all three kinds of list. The pooled branch already does this for itself, so it can use the shared value. Rounding down loses at most 3 bytes, and the growth step is far larger than that, so there is always room for the new item.

For sizes that are multiples of four, the old and new tests agree: at 8 bytes with two items, 8 >= 8 and 12 > 8 both grow. The steps of 100 and 200 bytes are whole items, and a `static_assert` keeps them so. A caller with an odd size sees growth one append earlier and a block size that is a multiple of four afterwards. A test should create a list of 6 bytes, append values above 65535 past at least two growths, and read every item back. A second case starting at 8 bytes should pin down the unchanged growth.

@@ -41,6 +41,9 @@
 constexpr int kModelTooLarge = 8118;
 constexpr std::int32_t kIntListBytes = 100;
 constexpr std::int32_t kHandleListBytes = 200;
+// Bytes of one list item; the steps the lists grow by are whole items.
+constexpr std::int32_t kItemBytes = sizeof(std::int32_t);
+static_assert(kIntListBytes % kItemBytes == 0 && kHandleListBytes % kItemBytes == 0);
 constexpr int kFaceSlotStep = 50;
 // Vertices and edges per segment of their arrays (a power of two), and the
 // least room a segment is given when records first reach it (a power of two
@@ -249,8 +252,12 @@
     ListRecord* l = listRecord(list);
     if (!l || v == 0) return -1;
     const std::int32_t bytes = l->items->size;
-    if (static_cast<std::int64_t>(l->count) * 4 >= bytes) {
-        const std::int64_t grown = std::max<std::int64_t>(bytes + minStep, std::int64_t{bytes} * 2);
+    // The recorded size may end inside an item (newIntListOfSize takes any
+    // number of bytes), and growing keeps the recorded bytes only: the new
+    // item has to fit in them whole.  A grown block holds whole items.
+    if ((std::int64_t{l->count} + 1) * kItemBytes > bytes) {
+        const std::int64_t wanted = std::max<std::int64_t>(bytes + minStep, std::int64_t{bytes} * 2);
+        const std::int64_t grown = wanted / kItemBytes * kItemBytes;
         if (grown > 0x7ffffff0) return -1;
         if (l->pooled == kStoreList) {
             void* items = std::realloc(l->items->data, static_cast<std::size_t>(grown));
@@ -260,10 +267,10 @@
         } else if (l->pooled) {
             // A face's list moves to a larger pool block; the old one is left
             // to the pool.
-            std::int32_t* items = facePool.newInts(static_cast<std::size_t>(grown / 4));
+            std::int32_t* items = facePool.newInts(static_cast<std::size_t>(grown / kItemBytes));
             std::memcpy(items, l->items->data, static_cast<std::size_t>(l->count) * sizeof(std::int32_t));
             l->items->data = items;
-            l->items->size = static_cast<std::int32_t>(grown / 4 * 4);
+            l->items->size = static_cast<std::int32_t>(grown);
         } else {
             setHandleSize(l->items, static_cast<std::int32_t>(grown));
         }
